The control register of an EPP port has a direction bit, bit 5. On real hardware, setting it releases the data lines, so that a read of the data register returns what the attached device drives. The simulated port stores the bit but ignores it, and the data register always reads back the last byte written. Driver code that reads a device this way therefore cannot be exercised. On EPP ports the data register should honour the bit, reading 0xFF when nothing drives the lines, and the waveform's data signal should follow. SPP ports must behave as before.

In read_register, the case for offset 0 returns data_ unconditionally. That is the right answer while the port drives its data lines, because the PC reads back its own latch. It is wrong for an EPP port whose control register has bit 5 set, since such a port has let go of the lines and the register should show whatever is on them. The bit is already stored, because control_ keeps the whole byte that was written. Only the data register fails to take it into account.

The means of asking the device already exist. ParallelPeripheral declares data_out(), which returns the byte that the device drives when the port lets go of the data lines, or std::nullopt when it drives none. Today epp_cycle calls it for an answered read and falls back to 0xFF. A data register read with the direction bit set needs the same question and the same fallback. I therefore put both into one small helper, driven_data, and let epp_cycle use it too, rather than write the value_or expression a second time.

The condition itself is needed in several places: the register read, the waveform's handling of reads and writes, and the waveform's initial level. I make it a function of the mode and a control value, data_released, and not of the port's current state. The recorded control write has to ask about the value that is coming in as well as the one still stored in control_, so a function without a control argument would not serve there. Both helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

Take an EPP port at 0x378 with a device that drives 0x3C. The program writes 0x5A to 0x378 and 0x24 to 0x37A, then reads 0x378. The present code returns 0x5A, the latch. With the new condition, 0x24 has bit 5 set, so the read returns 0x3C. If the program then writes 0x04 to 0x37A, the bit is clear and the next read returns 0x5A again, because data_ has not been touched in between.

With no device plugged in, the same sequence gives 0x5A today and 0xFF afterwards. A device whose data_out() returns std::nullopt gives 0xFF as well. On an SPP port, data_released is false whatever the control value is, so a read still returns 0x5A. I restrict the bit to EPP because PortMode offers only SPP and EPP, and the plain SPP port is the one whose data register is output only.

The waveform needs the same care, or the dump would contradict what the program reads. At present recorded_write puts each byte written to offset 0 into signals_.data, and recorded_read reports nothing for offset 0. Once the lines are released, a written byte only reaches the latch, so I no longer report it at that moment. A data register read in that state reports the value it found, in the same way that a status read does.

When a control write sets the direction bit, nobody has looked at the lines yet, so the data signal becomes Level::unknown(). That is how attach_waveform already starts the status signal, and it avoids calling the device only to fill in the dump. A further control write with the bit still set makes the signal unknown again, which is sensible because the device may drive something else once its control lines have moved. When the bit goes from set to clear, the signal returns to data_. This comparison has to happen before write_register stores the new value. If neither the old nor the new control value has the bit set, the data signal gets no extra report, so dumps of such programs keep their content.

An EPP write cycle needs one more step. It stores the written byte in data_ and shows it on the data signal, and I keep that even when the direction bit is set. After the last phase, however, released lines no longer carry that byte, so the signal goes back to unknown at that point. An answered EPP read returns the same value as before: the null check on device_ has moved into driven_data, and value still starts at 0xFF for writes and time-outs.

One thing still has to be checked: data_out() has so far been called from here only inside an EPP read, after the strobe is asserted. An existing device probably returns std::nullopt outside such a cycle, in which case a released data register reads 0xFF. A device that changes state inside data_out() would notice the additional calls. I also leave alone what the device is told about the port's outputs, since the need here is what the PC reads.

Tests should pin down the 0x5A and 0x3C sequence, the return to the latch once the bit is cleared, 0xFF without a device, and the unchanged SPP read. They should also write the data register while the lines are released and expect that byte after the bit is cleared. For the waveform, a test should find the data signal unknown after the release, then holding the byte read, then the latch again. It is also worth attaching a waveform while the bit is already set, because the initial level depends on it.

@@ -8,6 +8,24 @@
 
 // How long the port waits for an EPP answer before it gives up.
 constexpr uint64_t EPP_TIMEOUT_NS = 10000;
+
+// Control register bit 5, which has no pin: on an EPP port it releases the data lines, so
+// that the data register reads what the device drives. An SPP port only stores it.
+constexpr uint8_t CONTROL_DIRECTION = 0x20;
+
+// What data lines read that nothing drives.
+constexpr uint8_t FLOATING_DATA = 0xFF;
+
+// Whether a port of this mode has let go of its data lines under control.
+bool data_released(PortMode mode, uint8_t control) {
+    return mode == PortMode::EPP && (control & CONTROL_DIRECTION) != 0;
+}
+
+// The byte on data lines that the port has let go of; device may be null.
+uint8_t driven_data(ParallelPeripheral* device) {
+    if (device == nullptr) return FLOATING_DATA;
+    return device->data_out().value_or(FLOATING_DATA);
+}
 
 }  // namespace
 
@@ -90,7 +108,8 @@
 uint8_t ParallelPort::read_register(uint16_t port) {
     switch (port - base_) {
         case 0:
-            return data_;
+            // The port's own latch, unless the direction bit has released the lines.
+            return data_released(mode_, control_) ? driven_data(device_.get()) : data_;
         case 1:
             return status();
         case 2:
@@ -104,11 +123,12 @@
     }
 }
 
-// What a read found: the status pins, or the byte of an EPP cycle.
+// What a read found: released data lines, the status pins, or the byte of an EPP cycle.
 uint8_t ParallelPort::recorded_read(uint16_t port) {
     const uint8_t value = read_register(port);
     const unsigned offset = port - base_;
     const bool epp = mode_ == PortMode::EPP;
+    if (offset == 0 && data_released(mode_, control_)) wave_->set(signals_.data, value);
     if (offset == 1) wave_->set(signals_.status, value);
     if (offset == 3 && epp) wave_->set(signals_.epp_address, value);
     if (offset == 4 && epp) wave_->set(signals_.epp_data, value);
@@ -118,12 +138,14 @@
 // The registers as the PC last wrote or read them; the control lines at their pins, with
 // the strobes of EPP cycles. The status register is shown as each read found it: the
 // pins behind it are only looked at when the PC reads them, as a look may cost a
-// cartridge read.
+// cartridge read. Data lines that the direction bit has released are shown the same way,
+// unknown until a read looks at them.
 void ParallelPort::attach_waveform(Waveform& wave) {
     wave_ = &wave;
     char scope[16];
     std::snprintf(scope, sizeof scope, "lpt%X", base_);
-    signals_.data = wave.declare(scope, "data", 8, {data_});
+    signals_.data = wave.declare(scope, "data", 8,
+                                 data_released(mode_, control_) ? Level::unknown() : Level{data_});
     signals_.status = wave.declare(scope, "status", 8, Level::unknown());
     signals_.control = wave.declare(scope, "control", 8, {control_});
     if (mode_ == PortMode::EPP) {
@@ -145,8 +167,16 @@
 void ParallelPort::recorded_write(uint16_t port, uint8_t value) {
     const unsigned offset = port - base_;
     const bool epp = mode_ == PortMode::EPP;
-    if (offset == 0) wave_->set(signals_.data, value);
-    if (offset == 2) wave_->set(signals_.control, value);
+    // With the data lines released, a data write reaches the latch alone.
+    if (offset == 0 && !data_released(mode_, control_)) wave_->set(signals_.data, value);
+    if (offset == 2) {
+        wave_->set(signals_.control, value);
+        // control_ is still the value before this write: lines taken back show the latch.
+        if (data_released(mode_, value))
+            wave_->set(signals_.data, Level::unknown());
+        else if (data_released(mode_, control_))
+            wave_->set(signals_.data, data_);
+    }
     if (offset == 3 && epp) wave_->set(signals_.epp_address, value);
     if (offset == 4 && epp) wave_->set(signals_.epp_data, value);
     write_register(port, value);
@@ -203,13 +233,16 @@
     if (answered) {
         phase(write_line | strobe);
         answered = sample_wait_line(write_line | strobe);
-        if (answered && !write && device_) value = device_->data_out().value_or(0xFF);
+        if (answered && !write) value = driven_data(device_.get());
         phase(write_line);
     }
     phase(0);
-    // Only for the waveform: the device withdrawing its answer once the strobe is gone.
-    if (wave_ != nullptr) [[unlikely]]
+    // Only for the waveform: the device withdrawing its answer once the strobe is gone, and
+    // the written byte leaving data lines that the direction bit has released.
+    if (wave_ != nullptr) [[unlikely]] {
         sample_wait_line(0);
+        if (write && data_released(mode_, control_)) wave_->set(signals_.data, Level::unknown());
+    }
     if (!answered) {
         status_low_ |= STATUS_EPP_TIMEOUT;
         if (clock_ != nullptr) clock_->now_ns += EPP_TIMEOUT_NS;
